When the user switches to another application during an in-place text edit and then comes back, the editor window reappears, but nothing makes sure that typing, Esc or a click outside still reaches it. Returning to the application should put the user back in the open edit: window in front, keyboard focus in the text, and the usual ways of closing it working, so that the edit is not stranded.

When the application loses its active state, applicationStateChanged sets m_hiddenWhileInactive and hides m_window. When the application becomes active again, the same function clears the flag and calls only m_window->show(). Opening an edit does more than that: startEditingWithAttributedString shows the window, raises it, activates it, focuses m_editor and then calls beginClosablePopUp. The return path therefore restores visibility and leaves stacking and activation to the window system, so the canvas window may keep the keyboard.

The pop-up registration is the less obvious half. QBTApplication documents that a pop-up which closes leaves the stack by itself, and a plain hide() of the window probably counts as closing, although that still has to be checked in its event filter. If it does, the temporary hide removes the window from the stack and nothing puts it back. Take a stack that holds only the editor window. After ApplicationInactive the stack is empty, and after ApplicationActive the present code shows the window with the stack still empty, so neither Esc nor a click in another window closes it. With the new code the same sequence ends with the window in the stack once, raised, activated and with m_editor focused.

I put the show, raise, activate and focus steps into one file-local function that both paths call, because returning to an edit needs exactly what opening one needs. The registration stays outside that function, since the two paths differ there. Opening always registers, as it does now, which makes the editor the latest pop-up. Returning registers only when closablePopUps() does not contain the window. If the hide turns out to leave the entry in place, a stack with one entry for the window keeps exactly that one, instead of gaining a second. Calling startEditingWithAttributedString again on return is no alternative: it reloads the text and empties the undo history, while the user expects to continue where they stopped.

m_hiddenWhileInactive has to be cleared before the window is presented. Activating the window can itself cause another ApplicationActive notification, and with the flag already false that notification does not enter the branch again. QBTApplication::shared() may be null, so the return path tests it just as the opening path does. One consequence is intended: if the user comes back by clicking the canvas window, the editor is registered again by the time the press is handled, provided the state change arrives first, and that click then closes the edit like any other click outside.

A test should start an edit, emit applicationStateChanged with Qt::ApplicationInactive and then with Qt::ApplicationActive, and check that the window is visible and that closablePopUps() contains it exactly once. It should then send Esc and check that the edit ends and the delegate is told once. Focus is worth checking through the window's focusWidget(), because real activation depends on the platform plugin. A second round of inactive and active should give the same result, which would catch duplicate registrations.

@@ -20,6 +20,16 @@
 namespace {
 // Set on the first call to sharedController and never cleared here.
 QBTInlineTextEditorWindowController* sharedInstance = nullptr;
+
+// Puts the editor's window in front with the keyboard focus in the text edit: when an edit opens,
+// and when the application returns to one that is still open.
+void presentEditor(QBTInlineTextEditorWindow* window, QTextEdit* editor)
+{
+    window->show();
+    window->raise();
+    window->activateWindow();
+    editor->setFocus();
+}
 } // namespace
 
 QBTInlineTextEditorWindowController& QBTInlineTextEditorWindowController::sharedController()
@@ -105,10 +115,7 @@
     m_editor->setGeometry(m_window->rect().adjusted(kQBTInlineTextEditorEdge, kQBTInlineTextEditorEdge,
                                                     -kQBTInlineTextEditorEdge, -kQBTInlineTextEditorEdge));
     m_hiddenWhileInactive = false;
-    m_window->show();
-    m_window->raise();
-    m_window->activateWindow();
-    m_editor->setFocus();
+    presentEditor(m_window, m_editor);
     if (QBTApplication* app = QBTApplication::shared())
         app->beginClosablePopUp(m_window, true);
 }
@@ -162,7 +169,14 @@
         m_hiddenWhileInactive = true;
         m_window->hide();
     } else if (state == Qt::ApplicationActive && m_hiddenWhileInactive) {
+        // Cleared first: activating the window can report the active state once more.
         m_hiddenWhileInactive = false;
-        m_window->show();
+        presentEditor(m_window, m_editor);
+        // A pop-up that is hidden may have left the application's stack. It is registered again, so
+        // that Esc and a click outside still close the edit, but never twice.
+        QObject* popUp = m_window.data();
+        QBTApplication* app = QBTApplication::shared();
+        if (app && !app->closablePopUps().contains(popUp))
+            app->beginClosablePopUp(popUp, true);
     }
 }
